A request in the switch queue that ends in an exception is not always cleaned up after. When the program is ending and the work is cut off by `Async::ProgramEnding`, whoever waits for that request, or for one behind it, hangs. When a version switch fails before it reports itself finished, it counts as pending from then on. A waiting caller can also return while the queue still holds the work it handed over. A request should end completely however its work ends, and once the program is ending the queue should take no further requests.

The worker in `drain()` calls `request.work()` inside a try block whose only handler is for `std::exception`. After that it resets the marks of the turn and calls `request.ended`. This order works for work that returns and for work that throws a `KestrinError`, which derives from `std::exception`. `Async::ProgramEnding` is an empty struct with no base class, so the handler does not match it, and it leaves `drain()` before the marks are reset and before `ended` runs.

`Async::onMainAndWait` throws `ProgramEnding` when the process ends while a worker waits for the GUI thread, and a switch does wait for that thread. Suppose a caller of `enqueueAndWait` waits for request A, and B stands behind it. If A throws `ProgramEnding` under the present lines, A's `ended` is never called and its caller waits for good. `m_draining` also stays true, so `add()` computes `startWorker` as false for any later request, and B stays in the queue with no worker to take it.

The second problem is the count. `add()` increments `m_pending` for a `Kind::phpSwitch` request, and the work itself is expected to call `finishSwitch()`. If the work throws before that call, nothing in the failure path corrects the count. Take two queued switches, where the first throws early and the second succeeds. `pending()` starts at 2, is still 2 after the first, and falls to 1 after the second. It never gets back to 0, so anything that shows a switch as busy while `pending()` is positive would probably do so until the program quits.

I cannot simply decrement after every failure, because work may call `finishSwitch()` and throw afterwards, and then the switch would be subtracted twice. The queue has enough information to tell the two cases apart. Under `m_mutex`, the switches still in `m_requests` are exactly the waiting ones, so a count above that number means the failed switch is still included. In the example, the first failure finds `pending()` at 2 with one switch waiting, and lowers it to 1; the second switch then brings it to 0. Had the first switch reported itself before throwing, the comparison would be 1 against 1 and the count would stay as it is.

That comparison is sound only if the count and the queue change together. `add()` already increments and appends under one lock. `close()` does not: it swaps the queue out under the lock but decrements `m_pending` afterwards, one request at a time. A switch that fails in that gap would see an empty queue and a count that still includes dropped requests, and could subtract although it had already finished. I therefore move the subtraction in `close()` inside the lock, next to the swap. `m_pending` remains atomic, since `finishSwitch()` and `pending()` use it without the mutex.

For `ProgramEnding` I considered catching it and carrying on with the next request. That would run work for a process that is already going away, and each such request would probably fail at its first step on the GUI thread. Calling `close()` fits better: it drops what waits, still calls every `ended`, and makes `add()` refuse whatever comes later. The loop can then continue normally, because a closed queue is empty and the file describes an empty queue as the point where the worker lets its thread end. Nothing is logged for this case, since `ProgramEnding` is documented as not being an error.

Rethrowing `ProgramEnding` to the waiting caller would be another option, but `enqueueAndWait` promises to return once the work has run or has been dropped, and it reports no failure for a `KestrinError` either. Returning normally keeps that contract. I also leave out a catch-all handler: `KestrinError` is the base of every error value the program throws, so the standard handler and the one for `ProgramEnding` cover what the work is known to throw.

The third gap is the lifetime of the work. `ended` wakes the waiting thread while `request.work` is still alive in the worker's local `request`, so the caller can return while the captured objects are destroyed later on another thread. Clearing the function first closes that window for the queue's copy. The menu code passes `work` as an lvalue and therefore keeps its own copy, which the queue cannot influence. The same small step serves a refused request in `add()` and the dropped ones in `close()`, so the order is the same in all three places.

The order at the end of a turn matters. The marks and the count are settled under the lock, so a caller that returns from waiting reads a corrected `pending()`. On `ProgramEnding` the queue closes before the request's own `ended` runs, so a caller that immediately asks for something else is refused rather than queued. `close()` takes `m_mutex` itself, so it has to be called after the guarded block. Destroying the work and calling `ended` also happen without the mutex, because either may run code that reaches the queue again.

`SwitchQueue::Request` is private, and the header should stay as it is, so file-local helpers cannot name that type. The helper that counts switches is therefore a template over the container, and the other two take `std::function` objects. One point still has to be checked: `drain()` now uses the queue after `ProgramEnding`, so the queue must outlive its worker while the process exits. `Async::finishWorkers` exists for that purpose on an ordinary quit, but the path through `exit()` deserves a look.

Tests should pin down the values above: a switch that throws before `finishSwitch()` leaves `pending()` at 0 once `enqueueAndWait` returns, and so does one that throws after it. Another test should throw `ProgramEnding` from an awaited request with a second one queued behind it, then expect both waiters to return, the second work not to run, and a later request to be refused. For the lifetime, a request can capture a `shared_ptr` moved into the work, with a `weak_ptr` that must be expired when `enqueueAndWait` returns.

@@ -3,16 +3,59 @@
  * under the mutex and starts a thread only when none is draining; drain() takes requests from the
  * front until the queue is empty and then lets its thread end. Work and `ended` callbacks run
  * without the mutex, so they may enqueue more. close() empties the queue and refuses later
- * requests, yet still calls `ended`, so that no waiter hangs.
+ * requests, yet still calls `ended`, so that no waiter hangs. A turn ends the same way however
+ * its work ends: the marks are cleared, a failed switch no longer counts as pending, the work is
+ * destroyed and `ended` is called. Work cut off by the end of the program also closes the queue.
  */
 #include "php/SwitchQueue.h"
 
 #include "foundation/Async.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// How the work of a request ended.
+enum class TurnEnd { returned, failed, programEnding };
+
+// Runs `work` and lets no error of it reach the worker's loop; a failure is logged.
+TurnEnd runWork(const std::function<void()> &work)
+{
+    try {
+        work();
+        return TurnEnd::returned;
+    } catch (const Async::ProgramEnding &) {
+        // Not an error, and no std::exception either: the GUI thread is gone.
+        return TurnEnd::programEnding;
+    } catch (const std::exception &error) {
+        Log::error(QString::fromUtf8(error.what()));
+        return TurnEnd::failed;
+    }
+}
+
+// Destroys the work before telling the requester, so that nothing the work holds is still in the
+// queue's hands when a waiting thread returns. Call it without the mutex.
+void settle(std::function<void()> &work, const std::function<void()> &ended)
+{
+    work = nullptr;
+    if (ended)
+        ended();
+}
+
+// The version switches among `requests`.
+template <typename Requests>
+int switchesIn(const Requests &requests)
+{
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto &request) {
+        return request.kind == SwitchQueue::Kind::phpSwitch;
+    }));
+}
+
+} // namespace
 
 void SwitchQueue::enqueue(std::function<void()> work, Kind kind, Silence silence)
 {
@@ -46,10 +89,10 @@
     if (m_closed) {
         lock.unlock();
         Log::info(QStringLiteral("Kestrin is quitting: a switch or repair requested now does not run."));
-        if (request.ended)
-            request.ended();
+        settle(request.work, request.ended);
         return;
     }
+    // Counted under the lock that appends it: drain() compares the count with the queue.
     if (request.kind == Kind::phpSwitch)
         ++m_pending;
     m_requests.push_back(std::move(request));
@@ -77,19 +120,23 @@
             m_requests.pop_front();
             m_silence = request.silence;
         }
-        try {
-            request.work();
-        } catch (const std::exception &error) {
-            Log::error(QString::fromUtf8(error.what()));
-        }
+        const TurnEnd turnEnd = runWork(request.work);
         {
             std::lock_guard lock(m_mutex);
             m_silence = Silence::notifies;
             m_failedServices.clear();
             m_failedSocketLink.reset();
+            // The work may have thrown before or after finishSwitch(). Only the waiting switches
+            // may count now; one more than those is the failed switch itself.
+            if (turnEnd != TurnEnd::returned && request.kind == Kind::phpSwitch
+                && pending() > switchesIn(m_requests))
+                --m_pending;
         }
-        if (request.ended)
-            request.ended();
+        // Closed before the requester hears of it, so that whatever it asks for next is refused.
+        // The next round finds the queue empty and ends the worker.
+        if (turnEnd == TurnEnd::programEnding)
+            close();
+        settle(request.work, request.ended);
     }
 }
 
@@ -100,11 +147,9 @@
         std::lock_guard lock(m_mutex);
         m_closed = true;
         dropped.swap(m_requests);
+        // Under the same lock, so that a switch failing right now finds count and queue in step.
+        m_pending -= switchesIn(dropped);
     }
-    for (auto &request : dropped) {
-        if (request.kind == Kind::phpSwitch)
-            --m_pending;
-        if (request.ended)
-            request.ended();
-    }
+    for (auto &request : dropped)
+        settle(request.work, request.ended);
 }
